In the clients panel, the code input accepts one client code, and the Ramo, Cidade and Estado inputs accept one text each. Nobody can list, say, clients 10, 25 and 100 to 150 together, or the clients of two cities, so the listings and labels made from that list have to be run in pieces. Let the code input take several codes and ranges of codes, and let those three text inputs take several texts, separated by semicolons and treated as alternatives. Each of the four should have a tooltip explaining this. Inputs holding a single value must filter as they do today.

The condition that the clients panel lists by comes from `buildFilter`, which reads each input as exactly one value. For the code it trims the text of `EdCodigo`, calls `toInt`, and produces either an equality on `c.cod_cliente` or the condition `1 = 0`, which matches nobody. For Ramo, Cidade and Estado the `contains` lambda passes the whole text to `containsCondition`. The status boxes are the one place where several choices widen the list.

The validator on `EdCodigo` makes this stricter for codes. Its pattern is `[0-9.]*`, so a semicolon or a hyphen never gets into the input by typing. Someone who types 10;25 is left with 1025, because the refused key simply has no effect, and the panel then looks for client 1025. The text inputs do take a semicolon, but they search for it literally.

This matters beyond the screen, because the listing and label buttons work on the same clients module and print what the panel lists. A user who wants labels for a handful of codes, or for two cities, has to filter and print once per value. Letting one input name several values removes that repetition without touching any report.

I choose the semicolon as the separator. A comma could appear in free text more easily, and the point is already allowed in the code input, where 1.5 is treated as a bad code. A range of codes is written with a hyphen, as in 100-150. The validator's pattern therefore becomes `[0-9.;-]*`, with the hyphen last in the class so that it stands for itself.

Take 10;25;100-150 as the content of `EdCodigo`. If that text is set by the program today, `toInt` fails on it as a whole and the result is ` and 1 = 0`. Under the new lines it gives ` and (c.cod_cliente = 10 or c.cod_cliente = 25 or c.cod_cliente between 100 and 150)`. The parentheses are essential: the conditions of the other inputs follow with their own "and", which binds tighter than "or", so without them the name or the seller would narrow only the last alternative.

For the text inputs, take Santos;Campinas in `EdCidade`. The present lines give ` and c.cidade like '%Santos;Campinas%'`, which no sensible city name satisfies. The new lines give ` and (c.cidade like '%Santos%' or c.cidade like '%Campinas%')`. This is the one place where text accepted today changes its meaning: a semicolon in these three inputs is no longer searched for. I consider that acceptable, since a semicolon hardly belongs in such data.

A single value has to produce the same text as before, character for character, because other code or tests may compare the filter. When there is only one alternative I therefore leave out the parentheses: 007 still gives ` and c.cod_cliente = 7`, and 1.5 still gives ` and 1 = 0`. A text input without a semicolon goes through the existing `contains` lambda, which keeps the outer blanks of the typed text. Only the values of a list are trimmed, so that a blank after the semicolon does no harm.

Bad pieces need a rule. The present code treats a code that is no whole number as one that matches no client, and I apply the same rule to each piece. So 10;1.5 gives ` and (c.cod_cliente = 10 or 1 = 0)` and still lists client 10. Discarding the whole list would punish a slip harder than it deserves, and silently dropping the bad piece would make a lone 1.5 list every client. Empty pieces are different: a trailing semicolon is normal while typing, so they name nothing, and an input holding only semicolons adds no condition.

For ranges, I first try the piece as a plain number and only then split it at the hyphen. That keeps -5 a number, as `toInt` reads it today, instead of half a range. A range must have exactly two parts that are both whole numbers within `int`, so 10-, 10-20-30 and a range whose upper end overflows all match nobody. If the ends are typed in the wrong order, as in 150-100, I put the smaller one first, because SQL's `between` would otherwise match nothing. As now, only converted numbers enter the SQL for the code, never the typed text.

For the text alternatives I want to keep using `containsCondition` instead of writing the `like` expression a second time, since it already does the quoting and lets the user's `%` and `_` keep their meaning. Its documented result opens with " and ", which is wrong in the middle of an "or" group, so I cut exactly that prefix and let the function that joins the alternatives put it back once. The prefix is a named constant used on both sides, so the two cannot drift apart.

I considered an `in` list for the codes, as the statuses have, but it cannot hold ranges, so it would need a second form beside it. One comparison per piece, joined by "or", covers both cases with the same function that the text inputs use. I also considered accepting lists in `EdNome` and `EdFantasia`, but those are free names in which a semicolon could be part of what is searched, and they usually serve to find one client. They stay as they are.

The form may have limited an input to the length of a single value, which is quite likely for a state of two letters. A list would then not fit, so I raise the maximum length to 200 characters where it is lower and leave a larger one alone. I do not cap longer inputs, since that would cut text that is accepted today. A very long pasted list therefore becomes a long statement, which I accept for a filter typed by hand.

The new syntax cannot be discovered from the panel itself, so each of the four inputs gets a tooltip in Portuguese. The one on the code input includes an example with a range. If the form already defines a tooltip on one of them it is replaced, which still has to be checked in the form. The inputs remain registered through `addTextFilter`, so a list takes effect on Enter like any other text filter.

A test should pin down the filter text for the two examples above, for a single code, and for a single city with a trailing blank. It should also cover 150-100, 10-, 10;1.5 and a lone semicolon, and combine a list of codes with a name to show that the parentheses hold. Typing 10;25 key by key is worth a case of its own, since that is where the validator loses the separator today.

@@ -4,10 +4,15 @@
  * seller lookup gets its list only in inicializa. The listing, label and history buttons all work
  * on the same clients module as the panel. The edit form and the history dialog are made when
  * first needed and then reused.
+ *
+ * The code, Ramo, Cidade and Estado inputs each take several values separated by semicolons, and
+ * list the clients that match any of them; a value of the code input may also be a range such as
+ * 100-150.
  */
 #include "registers/TFrClientes.h"
 
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "labels/TQrEtiquetas_Clientes.h"
 #include "labels/TQrEtiquetas_Clientes2.h"
@@ -23,12 +28,67 @@
 
 namespace {
 
+// Stands between the values of an input that takes several.
+constexpr QChar kSeparator = u';';
+// Stands between the two ends of a range of codes.
+constexpr QChar kRangeMark = u'-';
+// An input that takes several values has room for at least this many characters.
+constexpr int kListLength = 200;
+// What a condition of the filter opens with.
+constexpr char kAnd[] = " and ";
+
 // Aligned right so that codes of different lengths line up at their last digit.
 GridColumn codeColumn() {
   GridColumn c = registers::textColumn("cod_cliente", "Código", 73);
   c.alignment = Qt::AlignRight | Qt::AlignVCenter;
   c.whole = true;
   return c;
+}
+
+// Makes room for several values in an input the form may have sized for one, and tells the user how
+// to write them.
+void allowSeveral(QLineEdit* field, const QString& hint) {
+  if (field->maxLength() < kListLength) field->setMaxLength(kListLength);
+  field->setToolTip(hint);
+}
+
+// The values typed into an input, trimmed. Empty ones, as after a trailing separator, are left out.
+QStringList listedValues(const QString& text) {
+  QStringList values;
+  const QStringList pieces = text.split(kSeparator);
+  for (const QString& piece : pieces)
+    if (const QString value = piece.trimmed(); !value.isEmpty()) values << value;
+  return values;
+}
+
+// The condition for one value of the code input, a code or a range of codes. Only converted numbers
+// enter the SQL, not the typed text.
+QString codeCondition(const QString& value) {
+  bool whole = false;
+  // whole turns false for text such as 1.5 and for numbers beyond the range of int; 007 is
+  // accepted and compared as 7.
+  const int number = value.toInt(&whole);
+  if (whole) return "c.cod_cliente = " + QString::number(number);
+  const QStringList ends = value.split(kRangeMark);
+  if (ends.size() == 2) {
+    bool firstWhole = false;
+    bool lastWhole = false;
+    const int first = ends.at(0).toInt(&firstWhole);
+    const int last = ends.at(1).toInt(&lastWhole);
+    // "between" wants the smaller end first, whichever way round they were typed.
+    if (firstWhole && lastWhole)
+      return "c.cod_cliente between " + QString::number(std::min(first, last)) + " and " +
+             QString::number(std::max(first, last));
+  }
+  // What is neither a whole number nor a range matches no client.
+  return "1 = 0";
+}
+
+// Joins conditions, given without their "and", as alternatives; no conditions give an empty text.
+QString anyOf(const QStringList& conditions) {
+  if (conditions.isEmpty()) return QString();
+  if (conditions.size() == 1) return kAnd + conditions.first();
+  return QString(kAnd) + "(" + conditions.join(" or ") + ")";
 }
 
 }  // namespace
@@ -42,10 +102,12 @@
              {codeColumn(), registers::textColumn("nome", "Nome", 400),
               registers::textColumn("status", "Status", 64)},
              ui_->BtInserir, ui_->BtAlterar, ui_->BtExcluir, ui_->BtEmail);
-  // Lets through digits and points only, yet that still admits text such as 1.5, which is no whole
-  // number and is left to buildFilter to deal with.
+  // Lets through digits, points, semicolons and hyphens only, yet that still admits text such as
+  // 1.5 or 10-, which is neither a whole number nor a range and is left to buildFilter to deal with.
   ui_->EdCodigo->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), ui_->EdCodigo));
+      new QRegularExpressionValidator(QRegularExpression("[0-9.;-]*"), ui_->EdCodigo));
+  allowSeveral(ui_->EdCodigo,
+               QStringLiteral("Códigos ou intervalos separados por ponto e vírgula: 10;25;100-150"));
   addTextFilter(ui_->EdCodigo);
   addTextFilter(ui_->EdNome);
   addTextFilter(ui_->EdFantasia);
@@ -53,6 +115,11 @@
   addTextFilter(ui_->EdRamo);
   addTextFilter(ui_->EdCidade);
   addTextFilter(ui_->EdEstado);
+  const QString severalHint =
+      QStringLiteral("Vários valores podem ser separados por ponto e vírgula.");
+  allowSeveral(ui_->EdRamo, severalHint);
+  allowSeveral(ui_->EdCidade, severalHint);
+  allowSeveral(ui_->EdEstado, severalHint);
   // The casts are needed because a braced list in a range-based for must have one element type.
   for (QAbstractButton* box :
        {static_cast<QAbstractButton*>(ui_->CbAtivo), static_cast<QAbstractButton*>(ui_->CbInativo),
@@ -98,28 +165,37 @@
 
 // Each condition opens with "and", so the text fits only behind a where clause that is already
 // there. Inputs left empty add nothing, and with all of them empty the result is an empty string.
+// Several values in one input are alternatives: they stand in parentheses, so that the "or" between
+// them does not reach the conditions of the other inputs.
 QString TFrClientes::buildFilter() const {
   QString filter;
-  if (const QString code = ui_->EdCodigo->text().trimmed(); !code.isEmpty()) {
-    bool whole = false;
-    // whole turns false for text such as 1.5 and for numbers beyond the range of int; 007 is
-    // accepted and compared as 7. Only the converted number enters the SQL, not the typed text.
-    const int number = code.toInt(&whole);
-    // A code that is no whole number matches no client.
-    filter += whole ? " and c.cod_cliente = " + QString::number(number) : QString(" and 1 = 0");
-  }
+  QStringList codes;
+  for (const QString& value : listedValues(ui_->EdCodigo->text())) codes << codeCondition(value);
+  filter += anyOf(codes);
   // Blanks alone count as no filter, but any other text is passed on with its outer blanks still
   // in place.
   const auto contains = [&filter](const char* column, const QLineEdit* field) {
     if (!field->text().trimmed().isEmpty()) filter += containsCondition(column, field->text());
   };
+  // Text without a separator is one value and is treated as above; the values of a list are trimmed.
+  const auto containsAny = [&filter, &contains](const char* column, const QLineEdit* field) {
+    if (!field->text().contains(kSeparator)) {
+      contains(column, field);
+      return;
+    }
+    QStringList conditions;
+    // containsCondition opens with "and", which anyOf puts before the alternatives as a whole.
+    for (const QString& value : listedValues(field->text()))
+      conditions << containsCondition(column, value).mid(sizeof(kAnd) - 1);
+    filter += anyOf(conditions);
+  };
   contains("c.nome", ui_->EdNome);
   contains("c.fantasia", ui_->EdFantasia);
   if (ui_->EdVendedor->key() != -1)
     filter += " and c.cod_vendedor = " + QString::number(ui_->EdVendedor->key());
-  contains("c.ramo", ui_->EdRamo);
-  contains("c.cidade", ui_->EdCidade);
-  contains("c.estado", ui_->EdEstado);
+  containsAny("c.ramo", ui_->EdRamo);
+  containsAny("c.cidade", ui_->EdCidade);
+  containsAny("c.estado", ui_->EdEstado);
   // Checked boxes widen the list among themselves: with the active and protest boxes checked, the
   // condition accepts either ATIVO or PROTESTO. With no box checked there is no condition, so
   // clients of every status are listed.
